The disc icon tests judge the chosen icon only by what a build does with it. No test covers an icon file that is missing, or the reason given for refusing an icon. Add checks for both, and for an acceptable icon being accepted under its expected name on the disc, so that a regression points at the icon rules rather than at the build.

The test with the chosen icon sets `discIconPath` to `Art\Tools.ico`, runs `Build()`, and compares the files on the disc. If it fails, the result does not show whether the icon was turned down, was given another name, or was lost during copying. `disc/DiscAutorun.h` offers two functions that answer the first two questions directly. `DiscIconOnDisc` gives the icon's place on the disc, and `DiscIconRefusal` gives the reason an icon cannot be used, or nothing. The header names a missing file and a file that is not an icon among the reasons, so both can be pinned down without a build.

In the existing test I ask both functions just before `ASSERT_TRUE(Build())`. For `Art\Tools.ico` holding the bytes of `TinyIcon()`, `DiscIconOnDisc` has to give `Tools.ico` and `DiscIconRefusal` has to give nothing. Today a wrong name shows up only in the comparisons of the built disc; with the new checks it also shows up in the function that chooses the name. I use `EXPECT` for these two, so that the build and its own comparisons still run when one of them fails.

The refusals get a test of their own. For `Art\Late.ico`, which does not exist at first, a reason must come back. Once `TinyIcon()` is written to that same path, the reason must be gone. Keeping the path unchanged matters, because it shows that the absence of the file caused the refusal and not its name or folder. The second case is `Art\Text.ico` with the content `BM not an icon`: the file is there and has the right extension, but it must still be refused. I give it a different file name so that the test does not depend on `MakeFile` overwriting an existing file.

I check that each reason is present and not empty, but I do not compare its wording. The header promises a reason and no particular sentence, so an exact comparison would break on harmless rewording. I could also run a build with the missing icon, but that would mix the build's handling of a refusal back into a test meant to isolate the refusal itself. The header also names an icon that is too large, but it gives no limit, so I leave that case out rather than guess a size.

@@ -102,6 +102,9 @@
     tree.MakeFile(L"Art\\Tools.ico", TinyIcon());
     project.menu.discIconPath = tree.Path(L"Art\\Tools.ico");
     project.menu.title = std::wstring(40, L'T');
+    // Asked ahead of the build, so that a failure here is the icon's own and not the copy's.
+    EXPECT_EQ(disc::DiscIconOnDisc(project), L"Tools.ico");
+    EXPECT_FALSE(disc::DiscIconRefusal(project).has_value());
     ASSERT_TRUE(Build());
     EXPECT_EQ(DiscFile(L"Tools.ico"), TinyIcon());
     EXPECT_EQ(DiscFile(L"Autorun.inf"),
@@ -119,6 +122,23 @@
     EXPECT_FALSE(Build());
     EXPECT_FALSE(tree.Exists(L"Demo\\Tools.ico"));
     EXPECT_FALSE(tree.Exists(L"Demo\\Autorun.inf"));
+}
+
+// The same path is refused while no file is there and accepted once an icon is, so it is the
+// absence that counts. A file that is there but holds no icon is refused as well.
+TEST_F(DiscAutorunTest, AnIconThatCannotBeUsedIsRefusedWithAReason) {
+    project.menu.discIconPath = tree.Path(L"Art\\Late.ico");
+    const auto missing = disc::DiscIconRefusal(project);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->empty());
+    tree.MakeFile(L"Art\\Late.ico", TinyIcon());
+    EXPECT_FALSE(disc::DiscIconRefusal(project).has_value());
+
+    tree.MakeFile(L"Art\\Text.ico", "BM not an icon");
+    project.menu.discIconPath = tree.Path(L"Art\\Text.ico");
+    const auto notAnIcon = disc::DiscIconRefusal(project);
+    ASSERT_TRUE(notAnIcon.has_value());
+    EXPECT_FALSE(notAnIcon->empty());
 }
 
 TEST_F(DiscAutorunTest, ASlotThatOpensAWebAddressCopiesNoFolder) {
